When a step of the window test fixture goes wrong, the fixture says too little about it. A wait for the window, a page, tool bar actions, a message or a job state does not tell what was there instead. A failed sandbox command shows its output but not the command or script. Worse, a sandbox tool that cannot be started or is killed by a signal counts as a refused statement or as a difference between databases, so such a check passes. Such a run should fail the test, and failures and unfinished waits should tell what was asked and seen.

The fixture has two ways of going wrong quietly, and both have the same root: what it knows at the moment of a failure never reaches the reader. `Tool` reduces everything that `std::system` returns to one bool. The waits ask a condition and discard the value that the condition has just read. I want to treat them together, because the person who reads a failed test needs the same from both, namely what was asked and what was there.

The more serious half is in `Tool`. It returns `std::system(command.c_str()) == 0`, so every nonzero status becomes false. `Sql` compares that with `works`, and a caller that passes false expects the database to refuse a statement. `Identical` returns the same bool, and the database manager test has an `EXPECT_FALSE` on it. In both cases false is the wanted answer, and a tool that never ran supplies it just as well as one that did its work.

Take `Sql("A", statement, false)` with the quillmere-sandbox program missing from the program folder. The shell exits with 127, `std::system` gives the wait status 32512 on Linux, `Tool` returns false, and `EXPECT_EQ(false, false)` passes. With the new code `WhyNotRun` sees the exit code 127 and answers that the tool was not found, so `Tool` records a failure before it returns false. The comparison in `Sql` still holds, but the test is red, and for the right reason.

The line between a refusal and a tool that did not run has to be drawn carefully, because I do not know which exit codes the tool uses for a refusal or a difference. The fixture relies only on 0 meaning success. I therefore claim just the codes that belong to the shell: 126 for a program that cannot be executed, 127 for one that is not found, and 129 to 192 for 128 plus a signal number up to 64. Any other nonzero code, 1 or 255 for instance, still counts as the tool's own answer.

A signal can appear in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status itself. Others fork and wait, and then the shell exits normally with 128 plus the signal's number. A segmentation fault is thus either signal 11 directly or exit code 139, and both should read "ended by signal 11". A status of -1 means that `std::system` itself failed, so it is tested first, before the macros take the value apart.

I place the check in `Tool` and not in `Sql` and `Identical`, since every command passes through `Tool`. Changing its return type to something richer would be the obvious alternative, but `Tool` is declared in the fixture's header, and the bool is all that its callers need once the bad case has been reported. The cost is that `MakeDatabase` reports twice when the tool is missing, once from `Tool` and once from its own assertion. That is acceptable, because the first report names the cause.

The messages of `MakeDatabase` and `Sql` today consist of the content of tool.out alone. `OpenWithSources` creates two databases in a row, so the output by itself does not say which of them it is about. `ToolReport` puts the arguments, the script and the output together. It reads the script back from tool.sql, which `Tool` has written before the run, so what is shown is what the tool was given. The right-hand side of the assertions is evaluated only on failure and after the run, as the present code already relies on.

`Identical` needs a little more thought, because it returns a bool and has no assertion of its own. A caller in the main window test returns its result from what is probably the condition of a wait, so it may be asked many times in a row. Printing the difference on every call would flood standard error. I read tool.out before and after the diff and print only when the text has changed. That needs no state in the fixture, and the first difference still appears, unless it happens to equal the output of the command before.

The other half is the waits. `WaitFor` takes a description and a condition, and by the driver's contract a wait in vain ends the test, so there is no moment afterwards at which the fixture could look around. What the condition sees has to be told while it is being asked. `WaitReport` does this: `Check` passes the condition's answer through and writes the current value to standard error when it is not the awaited one and differs from the value told last. The driver tells its steps on standard error, too, so the two probably read as one account.

For a job the effect is plain. Suppose `StartJob` asks for a start and the start fails, which leaves the job stopped. Today `WaitForState(JobState::Started)` asks whether `State(0)` equals `Started`, gets false until the limit, and leaves only the name "Started" behind. With the new code the same wait writes "still Stopped", and perhaps "still Starting" before it if the condition is asked early enough. If the list holds a reason why the job cannot be continued, that reason follows the state, since it is mostly the answer one is looking for. `StateName` gives an empty text for `JobState::Empty`, so that case is written as "no job".

The tool bar and the message list need their own forms. `ActionsShown` without expected names takes the first reading, and the benchmark calls it that way, so in that case nothing is told. With expected names the wait's description now contains them, and each different set is written while it is not the expected one. An empty bar is written as "(none)", which would otherwise be a blank.

For messages a single last value does not fit, because the list grows and I do not want to assume at which end. `WaitForMessage` therefore keeps a set of the lines that it has told in this wait and writes each distinct line once, after the match has failed. A wait that succeeds at the first look writes nothing. Two lines with the same text are told once, which loses nothing for this purpose. The match itself, with its leading space and `Qt::MatchEndsWith`, stays as it is, so no test waits for anything else than before.

`Show` and `ShowPage` follow the same pattern. While the main window is not active, the title of the window that is active is told, which points straight at a dialog that came up at the start. `ShowPage` tells the current page index. `AddSource` and `AddJob` get the names into their expectations, because `OpenWithSources` adds A and B from one loop, and a bare failed expectation there does not say which one it was. I would also like the text of the outcome in those two messages, but its members would have to be checked first, so I stay with the names.

All conditions run on the user-interface thread while the test's thread waits for them, so the reports and the set can live on the test's stack and be captured by reference. Each line is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with other output. What should be pinned down is that a refused statement still passes with `works` set to false, that a missing tool fails both that call and an expected difference, and that exit code 1 is never taken for a tool that did not run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "window/program_fixture.h"
 
+#include <sys/wait.h>
+
+#include <QApplication>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
 
 #include "workspace/job_operations.h"
 #include "workspace/program_folder.h"
@@ -15,6 +21,63 @@
 
 // Passed to each ProgramWindow that Show makes.
 constexpr std::chrono::milliseconds kSweepPause{10};
+
+// Why the tool did not run to its own end, from what std::system returned; empty when it did,
+// whatever its exit code. The shell exits with 126 or 127 for a program that it cannot start, and
+// with 128 and the signal's number for one that a signal has ended.
+std::string WhyNotRun(int status) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecutable) return "the tool cannot be executed";
+  if (code == kNotFound) return "the tool was not found";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    return "ended by signal " + std::to_string(code - kSignalBase);
+  }
+  return "";
+}
+
+// What the tool was last asked and what it said, for the message of a failure.
+std::string ToolReport(const TempFolder& folder, const std::string& arguments) {
+  return "quillmere-sandbox " + arguments + "\n--- script\n" + folder.Read("tool.sql") +
+         "\n--- output\n" + folder.Read("tool.out");
+}
+
+// Separated by blanks; "(none)" when there are none.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// The state of the first job, with the reason when it can not be continued.
+std::string FirstJobText(const JobList& jobs) {
+  const JobState state = jobs.State(0);
+  if (state == JobState::Empty) return "no job";
+  const std::string held = jobs.HeldBecause(0);
+  return std::string(StateName(state)) + (held.empty() ? "" : ", held because " + held);
+}
+
+// Tells on standard error what a wait sees instead of what it waits for. A wait in vain ends the
+// test, so it has to be told while the wait goes on.
+class WaitReport {
+ public:
+  // Returns arrived. What is there now is told when it is not the awaited and has changed.
+  bool Check(bool arrived, const std::string& now) {
+    if (!arrived && last_ != now) {
+      std::cerr << "  still " + now + "\n";
+      last_ = now;
+    }
+    return arrived;
+  }
+
+ private:
+  std::optional<std::string> last_;
+};
 
 }  // namespace
 
@@ -47,29 +110,38 @@
 }
 
 // The script goes in through stdin and all output into tool.out, which callers show on failure.
-// Arguments are such as "create A", "sql A" or "diff A B"; true when the tool exits with 0.
+// Arguments are such as "create A", "sql A" or "diff A B"; true when the tool exits with 0. A tool
+// that could not be started or was ended by a signal fails the test, whatever the caller expects.
 bool ProgramTest::Tool(const std::string& arguments, const std::string& script) {
   folder_.Write("tool.sql", script);
   const std::string in = folder_.Path().string();
   const std::string command = (ProgramFolder() / "quillmere-sandbox").string() + " --workdir " +
                               in + " " + arguments + " <" + in + "/tool.sql >" + in +
                               "/tool.out 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  const std::string why = WhyNotRun(status);
+  if (!why.empty()) ADD_FAILURE() << why << ": " << ToolReport(folder_, arguments);
+  return status == 0;
 }
 
 void ProgramTest::MakeDatabase(const std::string& name, const std::string& sql) {
-  ASSERT_TRUE(Tool("create " + name)) << folder_.Read("tool.out");
+  ASSERT_TRUE(Tool("create " + name)) << ToolReport(folder_, "create " + name);
   Sql(name, sql);
 }
 
 // works = false expects the tool to fail, as for a statement the database must refuse.
 void ProgramTest::Sql(const std::string& database, const std::string& statements, bool works) {
-  EXPECT_EQ(Tool("sql " + database, statements), works) << folder_.Read("tool.out");
-}
-
-// The diff command exits with 0 only when the databases match.
+  EXPECT_EQ(Tool("sql " + database, statements), works) << ToolReport(folder_, "sql " + database);
+}
+
+// The diff command exits with 0 only when the databases match. What it says otherwise goes to
+// standard error, but not again while it stays the same, for this may be asked in a loop.
 bool ProgramTest::Identical(const std::string& a_and_b) {
-  return Tool("diff " + a_and_b);
+  const std::string before = folder_.Read("tool.out");
+  if (Tool("diff " + a_and_b)) return true;
+  const std::string now = folder_.Read("tool.out");
+  if (now != before) std::cerr << "diff " + a_and_b + ":\n" + now + "\n";
+  return false;
 }
 
 void ProgramTest::Open() {
@@ -87,7 +159,8 @@
 
 void ProgramTest::AddSource(const std::string& name) {
   InPlace work;
-  EXPECT_TRUE(Ui([&] { return AddDataSource(Work(), {name, "SYS", kPassword, true}, work); }));
+  EXPECT_TRUE(Ui([&] { return AddDataSource(Work(), {name, "SYS", kPassword, true}, work); }))
+      << "data source " << name;
 }
 
 void ProgramTest::AddJob(const std::string& name, const std::string& from, const std::string& to) {
@@ -95,7 +168,8 @@
   InPlace work;
   EXPECT_TRUE(Ui([&] {
     return quillmere::AddJob(Work(), {name, "copies " + from, from, to, 1}, index, work);
-  }));
+  })) << "job "
+      << name << " from " << from << " to " << to;
 }
 
 void ProgramTest::Show() {
@@ -105,7 +179,14 @@
     window_ = std::make_unique<ProgramWindow>(*workspace_, kSweepPause);
     window_->Show();
   });
-  WaitFor("the window", [this] { return window_->Form().isActiveWindow(); });
+  WaitReport report;
+  WaitFor("the window", [&] {
+    // A dialog that came up at the start would be the active one.
+    const QWidget* active = QApplication::activeWindow();
+    return report.Check(window_->Form().isActiveWindow(),
+                        active == nullptr ? "no active window"
+                                          : "active: " + active->windowTitle().toStdString());
+  });
 }
 
 void ProgramTest::OpenWithSources(const std::string& sql_of_b) {
@@ -155,7 +236,11 @@
   // the main window's.
   auto* tabs = Find<QTabBar>("qt_tabwidget_tabbar");
   ClickAt(tabs, [=] { return tabs->tabRect(page).center(); });
-  WaitFor("the page", [=] { return tabs->currentIndex() == page; });
+  WaitReport report;
+  WaitFor("the page " + std::to_string(page), [&] {
+    const int current = tabs->currentIndex();
+    return report.Check(current == page, "page " + std::to_string(current));
+  });
 }
 
 Names ProgramTest::ActionsShown(const Names* expected) {
@@ -163,7 +248,8 @@
   // Whichever of the two tool bars is shown is read.
   const auto* bar = Find<QToolBar>(IsShown("ToolBar1") ? "ToolBar1" : "DbMgrToolBar");
   Names shown;
-  WaitFor("the actions", [&] {
+  WaitReport report;
+  WaitFor(expected == nullptr ? "the actions" : "the actions " + Joined(*expected), [&] {
     shown.clear();
     for (QAction* action : bar->actions()) {
       const QWidget* button = bar->widgetForAction(action);
@@ -173,23 +259,36 @@
       }
     }
     // Without expected names the first reading is taken.
-    return expected == nullptr || shown == *expected;
+    return expected == nullptr || report.Check(shown == *expected, Joined(shown));
   });
   return shown;
 }
 
 void ProgramTest::WaitForMessage(const std::string& text) {
+  // The list grows while it is watched, so each line is told once in place of the whole list.
+  std::set<QString> told;
   WaitFor("the message " + text, [&] {
     const auto* list = window_->Form().findChild<QTreeView*>("TreeView1")->model();
     // The leading space makes the text match whole words at the line's end: "created" matches "…
     // created" but not "… uncreated".
     const auto line = QString::fromStdString(" " + text);
-    return !list->match(list->index(0, 0), Qt::DisplayRole, line, 1, Qt::MatchEndsWith).empty();
+    if (!list->match(list->index(0, 0), Qt::DisplayRole, line, 1, Qt::MatchEndsWith).empty()) {
+      return true;
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QString other = list->index(row, 0).data(Qt::DisplayRole).toString();
+      if (told.insert(other).second) std::cerr << "  not it: " + other.toStdString() + "\n";
+    }
+    return false;
   });
 }
 
 void ProgramTest::WaitForState(JobState state) {
-  WaitFor(std::string(StateName(state)), [=, this] { return Work().Jobs().State(0) == state; });
+  WaitReport report;
+  WaitFor(std::string(StateName(state)), [&] {
+    const JobList& jobs = Work().Jobs();
+    return report.Check(jobs.State(0) == state, FirstJobText(jobs));
+  });
 }
 
 }  // namespace quillmere::window
